The product model tests leave the spelling rules of names half checked, and a comment on port names gets them wrong. It says that a doubled space gives 2000, but the patterns for 158 and 171 accept any text between the X and the word after it. Please correct that comment and cover the rules: where exactly one separator is required, where any text or none will do, and text around the name. Port names and firmware file names should be held to the same spellings, and each model's own pattern should be exercised. Test code only; the existing checks stay.

The port name test opens with a comment that describes how matching works. It says that inside the name matching is strict, and that a doubled space or a missing hyphen gives 2000. A reader takes that as the rule for every model, because the comment makes no exception.

The patterns in the display name test say something else. The pattern for 157 has a "?" before the m and another after it, so each of those places takes exactly one character. The patterns for 158 and 171 have a "?" before the x and before the version, but a "*" between the x and the next word. The comment there already explains that "*" stands for any run, even none.

So the port comment is right for 157 and wrong for one place in the other two. The header describes the pattern as the thing that recognises both the MIDI port and the firmware file names of a model, which means the looseness applies to ports as well. I correct the comment rather than the expectation of strictness, since the pattern strings are themselves fixed by a test.

Take the 171 port name with two spaces after the X. Read against the present comment, it should give 2000. Read against the pattern, the "*" absorbs both spaces, the single space before V2 takes the "?", and the result is 171. The new table expects 171. If the two spaces stand before V2 instead, the "?" takes one of them, the other meets the v, and the name gives 2000.

The comment also mentions only text after the match. Each of the three patterns starts with "*", so text in front is ignored too. I say so in the comment and add two port names with something in front: one has a number and a hyphen before the 157 name, the other wraps the 158 name in brackets behind a prefix. They expect 157 and 158.

For firmware files I add two rows to the existing table. One has words on both sides of the 171 name and passes for 171 and 2000 only. The other has V3 as its version. Neither pattern with a version accepts a 3, and the 157 pattern wants an m, so the file fails for 157, 158 and 171 and passes for 2000, just like the "firmware.bin" row next to it.

The main addition is one table of spellings that goes through both lookups. For each row I check recogniseProduct() on the bare name. Then I put ".bin" after the same name and ask firmwareFileMatches() about every model in productModels(). The expected answer is simply whether the model's id equals the row's id. For a row with 2000 no model id is equal, so all three answers must be false.

I could instead add the same spellings separately to the port table and the file table. That would double the rows, and the two lists could drift apart, so that a spelling accepted for ports and refused for files would go unnoticed. A shared table makes the agreement itself the thing under test. It has one limit: a name that contains two models has a single winner as a port, while a file name might fit both patterns. I therefore keep such names out of the shared table and say so in its comment.

The rows are chosen so that a failure points at one position. For 157 I use a space or an underscore as separators, then a doubled hyphen before the M, and then no separator after the M. For the X models I use nothing, two spaces and a word after the X. I then use a doubled and a missing separator before the version, a missing one before the X, and an unknown version.

A hand-written table covers only the models that somebody thought of. I therefore also walk productModels() and build names from each model's own pattern. With "-" for each "?" and nothing for each "*", the 158 pattern gives a name in which the x runs straight into the next word, and that must be recognised as 158. With " any text " for each "*" it must still be 158. With nothing or "--" for each "?", the result must be noProduct.

That walk takes its pattern from namePatternFor() and first compares it with the entry's namePattern, so the lookup and the table are tied together as well. The names are built with replace() on juce::String, which the tests already use through the lookup results. A model added later gets these checks without a new row, though a future pattern that overlaps an existing one would fail here, and I think that is a useful warning.

Besides the new tests, the comment at the top of the file has to change, because it counts the tests and says what each group does. The comment on the patterns gets a pointer to the tests that try both wildcard characters. The recognition code is probably a plain case-insensitive wildcard match, and all my expectations follow from the pattern strings, so I expect no change outside the tests. No file is created on disk, since the file check works from the name alone.

@@ -2,7 +2,9 @@
  * Checks how port names, firmware file names and product ids are tied to the known models, and
  * that the model table agrees with the bootloader's erase table. The first three tests run tables
  * of cases through the lookup functions, with 2000 as the id for a name that fits no model. The
- * last walks the model table itself, so it also fixes which models exist and in what order.
+ * fourth holds port names and file names to one table of spellings, and the fifth tries names built
+ * from each model's own pattern. The last walks the model table itself, so it also fixes which
+ * models exist and in what order.
  */
 #include "core/ProductModels.h"
 #include "core/BootloaderMessages.h"
@@ -20,8 +22,10 @@
         const char* name;
         int productId;
     };
-    // Matching ignores case, surrounding white space and any text after the match, so "V12" still
-    // counts as V1. Inside the name it is strict: a doubled space or a missing hyphen gives 2000.
+    // Matching ignores case, surrounding white space and any text before or after the match, so
+    // "V12" still counts as V1. Inside the name it is strict about separators: a doubled space or a
+    // missing hyphen gives 2000. The one exception is the gap between "X" and "Olvex", which may
+    // hold any text or none; PortAndFileNamesFollowTheSameSpellingRules covers it.
     // When several names occur, the model decides and not the position: 157 wins over 158, and 158
     // over 171. "Trellan-X Olvex 2.0" is the display name of 171 but is not recognised as a port
     // name.
@@ -33,7 +37,8 @@
           Case{"Trellan-X Olvex V2 Trellan-X Olvex V1", 158},
           Case{"Trellan-X Olvex V1 Trellan-X Olvex V2", 158}, Case{"", 2000},
           Case{"Torvix firmware upgrade", 2000}, Case{"  Trellan-X Olvex V2  ", 171},
-          Case{"\tTrellan-M Olvex \n", 157}, Case{"   ", 2000}})
+          Case{"\tTrellan-M Olvex \n", 157}, Case{"   ", 2000}, Case{"2- Trellan-M Olvex", 157},
+          Case{"MIDIIN2 (Trellan-X Olvex V1)", 158}})
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recogniseProduct(c.name), c.productId);
@@ -55,6 +60,8 @@
                           Case{"Trellan-M Olvex V1.10.bin", true, false, false, true},
                           Case{"trellan-x olvex v1 1.02.bin", false, true, false, true},
                           Case{"  Trellan-M Olvex V1.10 .bin", true, false, false, true},
+                          Case{"update Trellan-X Olvex V2 final.bin", false, false, true, true},
+                          Case{"Trellan-X Olvex V3.bin", false, false, false, true},
                           Case{"firmware.bin", false, false, false, true},
                           Case{"Trellan-X Olvex.bin", false, false, false, true}})
     {
@@ -79,7 +86,8 @@
     };
     // In the patterns "?" stands for exactly one character and "*" for any run, even none. This is
     // how "TRELLAN-X_OLVEX_V2_1.05.bin" fits the one for 171: the hyphen and the underscore before
-    // V2 each take a "?", and the underscore after X falls to the "*".
+    // V2 each take a "?", and the underscore after X falls to the "*". This test only fixes the text
+    // of the patterns; the next two try names against both wildcard characters.
     for (const auto& c : {Case{157, "Trellan-M Olvex", "*trellan?m?olvex*"},
                           Case{158, "Trellan-X Olvex", "*trellan?x*olvex?v1*"},
                           Case{171, "Trellan-X Olvex 2.0", "*trellan?x*olvex?v2*"}, Case{2000, "Unknown", ""},
@@ -88,6 +96,58 @@
         SCOPED_TRACE(c.productId);
         EXPECT_EQ(displayNameFor(c.productId), c.displayName);
         EXPECT_EQ(namePatternFor(c.productId), c.pattern);
+    }
+}
+
+TEST(ProductModels, PortAndFileNamesFollowTheSameSpellingRules)
+{
+    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
+
+    struct Case
+    {
+        const char* name;
+        int productId;
+    };
+    // The separators around "M", before "X" and before the version are exactly one character, no
+    // matter which. Between "X" and "Olvex" anything goes. Names that contain two models are left
+    // out: a port name has one winner, but a file name may fit more than one pattern.
+    for (const auto& c :
+         {Case{"Trellan M Olvex", 157}, Case{"Trellan_M_Olvex", 157}, Case{"Trellan--M Olvex", 2000},
+          Case{"Trellan-MOlvex", 2000}, Case{"Trellan X Olvex V1", 158}, Case{"Trellan-X_Olvex-V2", 171},
+          Case{"Trellan-XOlvex V1", 158}, Case{"Trellan-X  Olvex V2", 171},
+          Case{"Trellan-X any Olvex V1", 158}, Case{"Trellan-X Olvex  V2", 2000},
+          Case{"Trellan-X OlvexV1", 2000}, Case{"TrellanX Olvex V2", 2000},
+          Case{"Trellan-X Olvex V3", 2000}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recogniseProduct(c.name), c.productId);
+
+        // As a file name it has to fit the same model and no other, or none at all for 2000.
+        const auto file = dir.getChildFile(juce::String(c.name) + ".bin");
+        for (const auto& model : productModels())
+        {
+            SCOPED_TRACE(model.id);
+            EXPECT_EQ(firmwareFileMatches(file, model.id), model.id == c.productId);
+        }
+    }
+}
+
+TEST(ProductModels, EachPatternRecognisesNamesBuiltFromIt)
+{
+    for (const auto& model : productModels())
+    {
+        SCOPED_TRACE(model.id);
+        const auto pattern = namePatternFor(model.id);
+        EXPECT_EQ(pattern, model.namePattern);
+
+        // One character for each "?" fits, whether a "*" stands for nothing or for some text.
+        const auto oneEach = pattern.replace("?", "-");
+        EXPECT_EQ(recogniseProduct(oneEach.replace("*", "")), model.id);
+        EXPECT_EQ(recogniseProduct(oneEach.replace("*", " any text ")), model.id);
+
+        // No character or two characters for each "?" do not.
+        EXPECT_EQ(recogniseProduct(pattern.replace("?", "").replace("*", "")), noProduct);
+        EXPECT_EQ(recogniseProduct(pattern.replace("?", "--").replace("*", "")), noProduct);
     }
 }
 
